The table of conflation cases for the delivery queue can only describe a run of pushes followed by draining the whole queue. In use the consumer takes records while new ones still arrive, and that is when the queue drops back below its limit and an instrument stops waiting. I want a table case to be able to take the front record between pushes. I also want cases showing what is delivered and how many records are conflated after such takes. The existing cases must keep their inputs and expectations.

Each row of the table holds a limit, a list of pushes, the expected deliveries and the expected conflated count. The loop pushes every record in the list, checks `Conflated()`, and only then compares `Drain(q)` with `delivered`. No record leaves the queue before the last push, so within a row the backlog can only grow or stay the same. A row cannot express a consumer that works alongside the producer.

That matters because the queue's rule depends on two things that a take changes. One is the number of waiting records, which is compared with the limit. The other is the index that `QuoteQueue` keeps when it has a limit: for each instrument with a record waiting, the sequence number of its newest waiting record. A take lowers the count, and it must remove an instrument from the index only if the taken record was that instrument's newest one. Both effects deserve small, readable cases with exact expected deliveries.

Take limit 2 with A at time 1, B at time 2 and B at time 3. With pushes only, two records wait when B's second record arrives, so it replaces the first. The result is `SHA@1`, `SHB@3` and a conflated count of 1. If the consumer takes A's record before the last push, one record waits, which is below the limit. The record is then appended, and the delivery is `SHA@1`, `SHB@2`, `SHB@3` with a conflated count of 0. Today's row format has no way to write the second scenario.

I will let the list hold steps instead of only pushes, and use a pair with a null code, named `kTake`, to mean "take the front record". The element type stays a pair of code and time, so the existing rows keep their text and their meaning. A separate field such as "take after n pushes" would touch every row and allow only one take per case. A new test function per scenario would repeat the setup that the table already shares. A null code cannot be confused with an instrument, because every push in the table names its code with a string literal.

The loop then has to collect deliveries from two sources: records taken during the steps, and records drained at the end. Both must be written the same way, so I move the formatting out of `Drain` into `TakeOne`, which takes one record and returns its text. `Drain` calls it until the queue is empty and still returns the same strings. The loop appends the drained strings to those already taken and compares the whole sequence with `delivered`. For a row without a take, that sequence is exactly what `Drain(q)` returns today. The conflated count is still checked before draining.

A take on an empty queue would be a mistake in the row, so the loop asserts that the queue is not empty before it calls `take_front`. The failure then appears under the case name from `SCOPED_TRACE` instead of as a bad access.

Two more cases pin the index after the front record is taken. With limit 1, the pushes A at 1 and B at 2 leave two records waiting. After A's record is taken, one record still waits, so the limit is still reached, but A at 3 must be appended because A no longer waits. The delivery is `SHA@1`, `SHB@2`, `SHA@3` with nothing conflated. The variant where A's waiting record was itself replaced, by A at 2, before being taken gives `SHA@2`, `SHB@3`, `SHA@4` with one conflation. It checks that a replacement leaves the index usable by a later take.

The last case covers the opposite risk. With limit 2, A at 1, A at 2 and B at 3 all wait, and the consumer takes A at 1. A's newer record is still in the queue, so A at 4 must replace it in place, giving `SHA@1`, `SHA@4`, `SHB@3` and a count of 1. A queue that forgot A on any take of an A record would deliver `SHA@2` and put `SHA@4` last with a count of 0, and the case would fail. These expectations follow from the queue's documented rule, so the queue itself needs no change.

@@ -21,20 +21,27 @@
     return r;
 }
 
+// Takes the first record: its exchange and code, "@" and its time.
+std::string TakeOne(QuoteQueue& q) {
+    auto r = q.take_front();
+    return r->exchange + r->code + "@" + std::to_string(r->updateTime);
+}
+
 std::vector<std::string> Drain(QuoteQueue& q) {
     std::vector<std::string> out;
-    while (!q.empty()) {
-        auto r = q.take_front();
-        out.push_back(r->exchange + r->code + "@" + std::to_string(r->updateTime));
-    }
+    while (!q.empty()) out.push_back(TakeOne(q));
     return out;
 }
 
 TEST(QuoteQueueTest, ConflatesOnlyAtTheLimitAndKeepsOrder) {
+    // A push of (code, time) on exchange SH, or kTake: the consumer takes the
+    // first record. What the steps leave waiting is drained after them.
+    using Step = std::pair<const char*, int>;
+    constexpr Step kTake{nullptr, 0};
     struct Case {
         const char* name;
         size_t limit;
-        std::vector<std::pair<const char*, int>> pushes;  // code, time (exchange SH)
+        std::vector<Step> steps;
         std::vector<std::string> delivered;
         uint64_t conflated;
     };
@@ -64,14 +71,43 @@
          {{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}},
          {"SHA@1", "SHA@2", "SHA@4"},
          1},
+        {"a take brings the queue below the limit: appended again",
+         2,
+         {{"A", 1}, {"B", 2}, kTake, {"B", 3}},
+         {"SHA@1", "SHB@2", "SHB@3"},
+         0},
+        {"at the limit: an instrument whose only record was taken is appended",
+         1,
+         {{"A", 1}, {"B", 2}, kTake, {"A", 3}},
+         {"SHA@1", "SHB@2", "SHA@3"},
+         0},
+        {"at the limit: the same after the taken record had replaced another",
+         1,
+         {{"A", 1}, {"A", 2}, {"B", 3}, kTake, {"A", 4}},
+         {"SHA@2", "SHB@3", "SHA@4"},
+         1},
+        {"at the limit: a take of an older record leaves the newest to be replaced",
+         2,
+         {{"A", 1}, {"A", 2}, {"B", 3}, kTake, {"A", 4}},
+         {"SHA@1", "SHA@4", "SHB@3"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuoteQueue q;
         q.SetLimit(c.limit);
-        for (const auto& [code, time] : c.pushes) q.push_back(Rec("SH", code, time));
+        std::vector<std::string> delivered;
+        for (const auto& [code, time] : c.steps) {
+            if (code == nullptr) {
+                ASSERT_FALSE(q.empty());
+                delivered.push_back(TakeOne(q));
+            } else {
+                q.push_back(Rec("SH", code, time));
+            }
+        }
         EXPECT_EQ(q.Conflated(), c.conflated);
-        EXPECT_EQ(Drain(q), c.delivered);
+        for (const std::string& s : Drain(q)) delivered.push_back(s);
+        EXPECT_EQ(delivered, c.delivered);
     }
 }
 
